The picture writer returns success for pictures that the reader then refuses. It accepts a side longer than the reader allows, a level that is not half the one before, colour above alpha, and row spans that leave the row. Such a picture is built without complaint and fails only when the game loads it, sometimes at one scale only. Writing should refuse these pictures with the same messages that reading gives, before touching any file on disk. An oversized picture may now be reported by its level's size. Reading, the file format and valid pictures must stay as they are.

write_ready_picture and read_ready_picture disagree about what a valid picture is. For each level, the writer looks at three things: the width and height are positive, the pixel count is width times height, and the span count is twice the height. The reader asks for more. It limits each side to kMaxSide, wants each level to be half the one before with rounding up, refuses a channel above alpha, and refuses a span that starts below 0, ends past the width or runs backwards.

So the writer can return "" for a file that can never be loaded. That is the wrong place to be lenient, because pictures are written at build time by the tool in tools/picture, while reading happens in the running game through picture_loader.cpp. The person who could repair the picture sees a clean build, and the failure turns up later in another program.

Two of the reader's rules make this worse, because they concern only the level that is read. The premultiplied check and the span check run on the pixels and spans just loaded, not on the other levels. A defect in a smaller level therefore stays hidden until some scale selects that level, and whoever tries the picture at full size sees nothing wrong.

Take two levels of 10x10 and 4x4, each with matching pixel and span counts. At present the writer only compares the counts, so it stores both and returns "". The reader computes (10 + 1) / 2, which is 5, compares it with 4 and answers "level 1: is not half the level before" at any scale. With the shared check, the writer returns that same text and stores nothing.

Now take a 2x2 level followed by a 1x1 level whose single pixel is 0x80FF0000, with good spans in both. At present the picture is written. Reading at scale 1 takes level 0 and succeeds, while reading at scale 0.5 takes level 1 and fails with "level 1 is not premultiplied", because red is 255 and alpha is 128. Afterwards, the write itself fails with that message, so the scale no longer decides whether anyone notices.

The simplest idea is to copy the reader's conditions into the writer. I decide against it, because the present gap is exactly what two separate lists of rules lead to. Instead, the rules move into helpers that both sides call: check_size works on a header entry, and check_contents works on an image's pixels and spans. A rule changed later in one of them then changes for both directions.

Another idea is for the writer to read its own file back after writing. That would need one read per level, since each read checks the contents of a single level, and a suitable scale would have to be found for each of them. It would also find the fault only after the data is on disk. Checking the images in memory is more direct and costs one pass over the pixels at build time.

check_size takes the Header and an index rather than two pairs of numbers, because the reader already has its sizes in that form and the writer fills the same structure anyway. In the writer, the width and height of an entry therefore have to be set before the check runs. The conversion to unsigned is safe there, because the existing test for positive sizes comes first. That test keeps its text, "has no pixels or no spans", and it also guarantees that check_contents can index two spans for every row.

The writer's checks and its offset calculation go into one function, lay_out, which returns "" or the error and fills the header. write_ready_picture calls it before it opens the temporary file. A refused picture therefore leaves no ".part" file behind, and an older file under the final name stays as it was. Within lay_out, a level is checked completely before the next one is looked at, so the lowest faulty level is the one reported.

The limit on the sides makes the writer's total size test pointless. The biggest first level has 16384 x 16384 pixels, which is 1 GiB, and the levels after it together hold fewer pixels and rows than it does. Twice that level with its spans, plus the 140 bytes of a full header, is 2147745932 bytes, well below UINT32_MAX. I replace the run-time test with a static_assert on this bound, so that raising kMaxSide too far stops the build instead of letting 32-bit offsets wrap.

One message changes through this. A picture that used to be refused as "too big for its file format" must have had a side above kMaxSide or levels that were not halved, so it now gets the message for that level instead. It is refused in both cases, and the new text names the level. A strip of 20000x1 with matching counts is different: its file is only 80036 bytes long, so it passes today, and only the reader complains with "level 0: bad size 20000x1". From now on the writer gives that answer.

For the reader, nothing may change in results or wording, since tests probably compare its messages. Its loop still checks the size of an entry first and the offsets of the same entry second, so a file with several faults reports the same one as before. The level count still has to be checked before the loop, because check_size indexes the array with the loop counter and looks at the previous entry too. In check_contents, the pixels still come before the spans, and the pixel loop keeps collecting into one flag instead of leaving early.

Valid pictures keep their bytes. The header has the same magic, version and level count, and the running offset advances by the same amounts in the same order. For a single 2x2 level, the pixels still start at 28, the spans at 44, and the file ends at 60. Levels from make_levels are halved with the same rounding that check_size expects. I expect resample to keep channels at or below alpha, since the reader already depends on that for every smaller level.

Tests should pin down one refusal for each rule on the writing side: a side of 16385, a second level of the wrong size, a channel above alpha in a level other than the first, and a span ending one past the width. Each should compare the exact text and confirm that neither the target nor the ".part" file appears. One more case should write a good picture, try a bad one under the same name, and check that the good one can still be read. Empty spans and spans from 0 to the width belong among the accepted cases, because they sit on the edge of the rule.

@@ -1,7 +1,9 @@
 /*
  * Stores a picture as a chain of halved levels in one file and later reads back a single level of
- * it. The writer takes the levels as make_levels returns them, lays out the offsets first and then
- * writes the data in that same order. The reader checks the header and every level's entry before
+ * it. The writer takes the levels as make_levels returns them, checks them and lays out the offsets
+ * first and then writes the data in that same order. Both directions share the checks of a level,
+ * so a picture that the reader would refuse is never written. The reader checks the header and
+ * every level's entry before
  * it picks a level, so only the chosen level's pixels and spans are loaded and checked. Failures
  * come back as text, and the functions share no changing state.
  */
@@ -27,7 +29,8 @@
 
 constexpr std::uint32_t kMagic = 0x43495047; // "GPIC"
 constexpr std::uint32_t kVersion = 1;
-// Bounds what the reader allocates: 16384 x 16384 pixels of 4 bytes are 1 GiB.
+// The longest side of a level, in the writer and the reader alike. Bounds what the reader
+// allocates: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr int kMaxSide = 16384;
 
 // The field order is the file's order; four 32-bit numbers leave no padding, so an entry takes 16
@@ -46,6 +49,29 @@
 // One level takes 12 + 16 = 28 bytes, eight take 140.
 std::size_t header_bytes(std::uint32_t levels) {
     return 3 * sizeof(std::uint32_t) + levels * sizeof(LevelEntry);
+}
+
+// Offsets are stored in 32 bits. The levels after the biggest first level together hold fewer
+// pixels and rows than it does, so twice that level and a full header bound every picture whose
+// sizes pass check_size.
+static_assert(2 * (std::uint64_t{kMaxSide} * kMaxSide * 4 + std::uint64_t{kMaxSide} * 2 * 4) +
+                      sizeof(Header) <=
+                  UINT32_MAX,
+              "the offsets of the biggest picture must fit 32 bits");
+
+// Checks the size that `h` gives for level `i`: no side above kMaxSide, and half the level before,
+// rounding up. Returns "" or what is wrong.
+std::string check_size(const Header& h, std::uint32_t i) {
+    const LevelEntry& l = h.level[i];
+    const std::string which = "level " + std::to_string(i) + ": ";
+    if (l.width < 1 || l.height < 1 || l.width > kMaxSide || l.height > kMaxSide) {
+        return which + "bad size " + std::to_string(l.width) + "x" + std::to_string(l.height);
+    }
+    if (i > 0 && (l.width != (h.level[i - 1].width + 1) / 2 ||
+                  l.height != (h.level[i - 1].height + 1) / 2)) {
+        return which + "is not half the level before";
+    }
+    return "";
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -77,6 +103,67 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Checks the pixels and spans of level `level`, whose counts must already fit the image's size.
+// Returns "" or what is wrong.
+std::string check_contents(const PremultipliedImage& image, std::uint32_t level) {
+    const std::string which = "level " + std::to_string(level);
+    // Premultiplied means no channel above alpha; blending trusts it.
+    bool above_alpha = false;
+    // 0x80FF0000, for example, has red 255 above alpha 128 and is refused.
+    for (const std::uint32_t p : image.pixels) {
+        const std::uint32_t a = p >> 24;
+        above_alpha |= ((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a;
+    }
+    if (above_alpha) {
+        return which + " is not premultiplied";
+    }
+    // An empty span and one ending at the width both pass: in a row 10 wide, 4 to 4 and 0 to 10
+    // are accepted, 3 to 11 is not.
+    for (int y = 0; y < image.height; ++y) {
+        const int first = image.spans[static_cast<std::size_t>(y) * 2];
+        const int last = image.spans[static_cast<std::size_t>(y) * 2 + 1];
+        if (first < 0 || last > image.width || first > last) {
+            return which + ": row " + std::to_string(y) + " has a bad span";
+        }
+    }
+    return "";
+}
+
+// Checks `levels` as the reader will and fills `h` with the header of their file. Returns "" or
+// the error of the first level that fails.
+std::string lay_out(const std::vector<PremultipliedImage>& levels, Header& h) {
+    if (levels.empty() || levels.size() > static_cast<std::size_t>(kMaxReadyLevels)) {
+        return "a picture has 1 to " + std::to_string(kMaxReadyLevels) + " levels";
+    }
+    h = Header{kMagic, kVersion, static_cast<std::uint32_t>(levels.size()), {}};
+    // Runs through the file as it will be laid out. A single 2x2 level has its pixels at 28, its
+    // spans at 44 and its end at 60.
+    std::uint64_t at = header_bytes(h.levels);
+    for (std::uint32_t i = 0; i < h.levels; ++i) {
+        const PremultipliedImage& l = levels[i];
+        if (l.width <= 0 || l.height <= 0 ||
+            l.pixels.size() != static_cast<std::size_t>(l.width) * l.height ||
+            l.spans.size() != static_cast<std::size_t>(l.height) * 2) {
+            return "level " + std::to_string(i) + " has no pixels or no spans";
+        }
+        LevelEntry& entry = h.level[i];
+        entry.width = static_cast<std::uint32_t>(l.width);
+        entry.height = static_cast<std::uint32_t>(l.height);
+        if (std::string wrong = check_size(h, i); !wrong.empty()) {
+            return wrong;
+        }
+        if (std::string wrong = check_contents(l, i); !wrong.empty()) {
+            return wrong;
+        }
+        // Sizes that passed check_size keep the offsets within 32 bits.
+        entry.pixels_at = static_cast<std::uint32_t>(at);
+        at += l.pixels.size() * 4;
+        entry.spans_at = static_cast<std::uint32_t>(at);
+        at += l.spans.size() * 4;
+    }
+    return "";
 }
 
 } // namespace
@@ -104,33 +191,12 @@
     return out;
 }
 
+// All checks come before a file is opened, so a refused picture leaves an older `file` as it was.
 std::string write_ready_picture(const std::string& file,
                                 const std::vector<PremultipliedImage>& levels) {
-    if (levels.empty() || levels.size() > static_cast<std::size_t>(kMaxReadyLevels)) {
-        return "a picture has 1 to " + std::to_string(kMaxReadyLevels) + " levels";
-    }
-    Header h{kMagic, kVersion, static_cast<std::uint32_t>(levels.size()), {}};
-    // Runs through the file as it will be laid out. A single 2x2 level has its pixels at 28, its
-    // spans at 44 and its end at 60.
-    std::uint64_t at = header_bytes(h.levels);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const PremultipliedImage& l = levels[i];
-        if (l.width <= 0 || l.height <= 0 ||
-            l.pixels.size() != static_cast<std::size_t>(l.width) * l.height ||
-            l.spans.size() != static_cast<std::size_t>(l.height) * 2) {
-            return "level " + std::to_string(i) + " has no pixels or no spans";
-        }
-        h.level[i].width = static_cast<std::uint32_t>(l.width);
-        h.level[i].height = static_cast<std::uint32_t>(l.height);
-        h.level[i].pixels_at = static_cast<std::uint32_t>(at);
-        at += l.pixels.size() * 4;
-        h.level[i].spans_at = static_cast<std::uint32_t>(at);
-        at += l.spans.size() * 4;
-    }
-    // The offsets above were narrowed to 32 bits; this total, kept in 64, rejects the picture
-    // before any file is opened.
-    if (at > UINT32_MAX) {
-        return "the picture is too big for its file format";
+    Header h{};
+    if (std::string wrong = lay_out(levels, h); !wrong.empty()) {
+        return wrong;
     }
     const std::string temporary = file + ".part";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temporary.c_str(), "wb"),
@@ -177,26 +243,21 @@
         return "format version " + std::to_string(h.version) + ", expected " +
                std::to_string(kVersion);
     }
-    // Must come before the loop, which indexes `level` by this count.
+    // Must come before the loop, which indexes `level` up to this count, in check_size too.
     if (h.levels < 1 || h.levels > kMaxReadyLevels || header_bytes(h.levels) > size) {
         return "bad level count " + std::to_string(h.levels);
     }
     for (std::uint32_t i = 0; i < h.levels; ++i) {
         const LevelEntry& l = h.level[i];
-        const std::string which = "level " + std::to_string(i) + ": ";
-        if (l.width < 1 || l.height < 1 || l.width > kMaxSide || l.height > kMaxSide) {
-            return which + "bad size " + std::to_string(l.width) + "x" + std::to_string(l.height);
-        }
-        if (i > 0 && (l.width != (h.level[i - 1].width + 1) / 2 ||
-                      l.height != (h.level[i - 1].height + 1) / 2)) {
-            return which + "is not half the level before";
+        if (std::string wrong = check_size(h, i); !wrong.empty()) {
+            return wrong;
         }
         // Computed in 64 bits, so neither the sizes nor the sums with the offsets can wrap.
         const std::uint64_t pixels = std::uint64_t{l.width} * l.height * 4;
         const std::uint64_t spans = std::uint64_t{l.height} * 2 * 4;
         if (l.pixels_at < header_bytes(h.levels) || l.pixels_at + pixels > size ||
             l.spans_at < header_bytes(h.levels) || l.spans_at + spans > size) {
-            return which + "lies outside the file";
+            return "level " + std::to_string(i) + ": lies outside the file";
         }
     }
     // Only widths are compared. For a full width of 1000 at scale 0.54, 540 pixels are needed:
@@ -221,25 +282,9 @@
         !read_at(f.fd, image.spans.data(), image.spans.size() * 4, l.spans_at)) {
         return std::string("cannot be read whole");
     }
-    // Premultiplied means no channel above alpha; blending trusts it.
-    bool above_alpha = false;
-    // 0x80FF0000, for example, has red 255 above alpha 128 and is refused.
-    for (const std::uint32_t p : image.pixels) {
-        const std::uint32_t a = p >> 24;
-        above_alpha |= ((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a;
-    }
-    if (above_alpha) {
-        return "level " + std::to_string(level) + " is not premultiplied";
-    }
-    // An empty span and one ending at the width both pass: in a row 10 wide, 4 to 4 and 0 to 10
-    // are accepted, 3 to 11 is not.
-    for (int y = 0; y < image.height; ++y) {
-        const int first = image.spans[static_cast<std::size_t>(y) * 2];
-        const int last = image.spans[static_cast<std::size_t>(y) * 2 + 1];
-        if (first < 0 || last > image.width || first > last) {
-            return "level " + std::to_string(level) + ": row " + std::to_string(y) +
-                   " has a bad span";
-        }
+    // The writer checks this too, but the file may have been damaged or made by something else.
+    if (std::string wrong = check_contents(image, level); !wrong.empty()) {
+        return wrong;
     }
     return out;
 }
